When an encode ends and the film needs its video code changed, the pass waits for avifix only if a join or a cut comes next. If another task of the same chain follows instead, at positions 3 to 6, the pass reports its end while avifix may still be writing into the film. When the pass does wait, it blocks its thread for up to ten seconds.

The code should be in place before the end is reported whenever a join or a later task of the chain follows. Events should keep running during that wait. A task dropped meanwhile should neither post its join nor report an end.

The last thing a single or second pass does to its film is to change the video code, and this has two separate weaknesses. The first is the decision whether to wait for avifix. The second is how the waiting is done. Both sit between announceEndOfJob and changeFourcc, and both matter because completeTask calls reportEnd right after announceEndOfJob.

The decision is the argument given to changeFourcc: after.isValid() or the existence of the task at position 7. The comment above it gives the reason, which is that a join or a cut may start at once and read the film while its code is written. That reason holds equally for the tasks at positions 3, 4, 5 and 6. The same function already looks for those four, but only to decide that the job is not over and that no recap is wanted yet. It never uses the answer to decide whether avifix must finish first.

Take uid14 as 20240105103000 and m_fourcc as XVID, with a task 202401051030004 in the chain, no task at position 7 and no join. Under the present lines audioFollows is true, so no recap is asked for. The argument of changeFourcc is then false or false, so avifix is started detached and completeTask goes straight on to reportEnd. Once the end is reported, the queue is probably free to start the task at position 4, which probably reads the film for a mux. That task and avifix would then work on the same file at the same time, and the mux could read the old code or a header that is being changed.

With the new lines the same chain gives a different answer. The check covers positions 3 to 7, finds the member at position 4, and changeFourcc is told to wait. The end is reported only after avifix has ended or its time has run out. A chain with nothing after the encode and no join still gets false, so avifix still runs detached there and the queue is not held up.

I could wait in every case and drop the detached branch. That would be simpler, but it would hold back the end of every job whose film nobody in the chain reads next, and the detached start exists precisely to avoid that. I keep the distinction and correct only the condition that selects it.

For the condition itself, a small helper that asks whether any member in a range of positions exists is enough. The recap needs positions 3 to 6 and the wait needs 3 to 7, so one function with a first and a last position serves both and replaces the four repeated taskExists calls. It builds the names with TaskStore::chainMember, which gives the same {uid}3 to {uid}7 names as the concatenation. TaskStore also offers laterMembers, but that works by matching names that contain the prefix, and I would have to check how it treats chapter tasks. Explicit positions leave no such doubt.

The second weakness is the wait itself. changeFourcc starts a QProcess and calls waitForFinished(10000), which blocks the calling thread. Workers probably live on the main thread, so the interface does not repaint or answer during that time. If avifix needs four seconds on a slow disk, the application stands still for four seconds, and an avifix that hangs costs the full ten. Since the corrected condition makes more jobs wait, leaving the wait as it is would spread the freeze to them.

ToolRun::runAndWait fits this case: it runs a program to its end or to a timeout while a local event loop keeps timers and the interface alive. I keep the bound of 10000 milliseconds, now as a named constant. I also switch libraryEnvironment off, because the present QProcess does not add the support library folder and the detached start does not either. Both branches should run avifix in the same way. I do not pass a stopWanted function, because ending avifix on purpose in the middle of a header write is worse than letting it finish.

Running events brings a risk that the blocking wait did not have. During the wait the user can stop or delete the task, so the worker may be destroyed or may lose its controller. completeTask already meets this around the FilmCheck calls and handles it with a QPointer named self, which it tests before it reads any member. I follow the same pattern. The pointer moves up from the m_onlyOrSecond block to the level of the whole function, so that it can also be tested after announceEndOfJob returns. A Stop pressed during the wait that leads back into completeTask is turned away by m_completing, and the comment there has to mention the code as well as the mending.

In announceEndOfJob the check comes directly after changeFourcc. If the object is gone, or its controller is, the function returns and does not post needJoin2chunks. Posting a join for a task the user has just dropped would hand on a film from a job that no longer exists. completeTask then makes the same test and leaves without reportEnd. Inside changeFourcc nothing needs a guard, since the program path and the arguments are local copies and no member is read after the wait.

I considered writing the code before asking for the recap, so that the recap too would come after a finished film. For a job with nothing behind it that would make things worse: avifix runs detached there, and today the recap request is posted, synchronously, before avifix starts. Starting avifix first would create an overlap that does not exist now. The recap therefore keeps its place ahead of the code, the join keeps its place after it, and the comment above the function states the full order.

The outcome of avifix is still not examined. Today the result of waitForFinished is ignored and the join is posted regardless, and I leave that behaviour alone. A timeout also lets the pass go on as before, so a broken avifix cannot hold the job up for good.

The signature changeFourcc(bool waited) stays as the header declares it, and nothing changes for whoever calls startProcess. The header's remark that the wait is for a join or a cut is narrower than the new rule, and it can be widened when the header is next touched. Since this file uses ToolRun by name, I include its header directly instead of relying on it arriving through the base class.

A test should use a stand-in avifix that sleeps briefly and then leaves a mark. With a task at position 4 the mark must exist when processFinished arrives, which the present code does not guarantee. A timer that fires during the sleep shows that events run. Deleting the worker from such a timer must lead to neither a needJoin2chunks post nor a processFinished call, and must not crash. With no later task and no join, processFinished should arrive without waiting for the sleep to end.

@@ -5,7 +5,9 @@
  * pass. The two passes of a double encode are separate runs that share one output, claimed in the
  * second's name. The encoder writes under a partial name, and a single or second pass mends the
  * film before it takes its final name. m_output has to be claimed before the command is built or
- * the disk room estimated.
+ * the disk room estimated. The end of a pass waits on programs with the events running, to mend the
+ * film and to write its video code, so completeTask checks after each wait that the task is still
+ * there.
  */
 #include "workers/EncodingProcess.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/StepOutput.h"
 #include "foundation/TaskStore.h"
 #include "foundation/TextHelpers.h"
+#include "foundation/ToolRun.h"
 #include "foundation/WorkerController.h"
 #include "platform/ProcessorInfo.h"
 #include "workers/FilmCheck.h"
@@ -41,6 +44,19 @@
 // The film's suffix stays first: completeTask takes the first committed name as the film's.
 const QStringList kFilmWithSubtitles = {QStringLiteral(".avi"), QStringLiteral(".idx"),
                                         QStringLiteral(".sub")};
+
+// The longest wait for avifix. It writes four bytes in the header: a moment, even for a large film.
+constexpr int kFourccTimeoutMs = 10000;
+
+// Whether the chain still holds a task at one of the positions `first` to `last`, both included.
+bool anyMemberExists(const QString& uid14, int first, int last)
+{
+    for (int position = first; position <= last; ++position) {
+        if (TaskStore::taskExists(TaskStore::chainMember(uid14, position)))
+            return true;
+    }
+    return false;
+}
 
 QString folderOf(const QString& path)
 {
@@ -313,19 +329,20 @@
 
 void EncodingProcess::completeTask()
 {
-    // Mending the film waits on programs with the events running: a Stop pressed meanwhile does
-    // not end the task a second time under the first ending.
+    // Mending the film and writing its code wait on programs with the events running: a Stop
+    // pressed meanwhile does not end the task a second time under the first ending.
     if (!m_controller || m_completing)
         return;
     m_completing = true;
     // A pass that failed hands nothing on: no recap, no join, no code change on a broken file.
     if (endIfFailed({m_output.get(), m_subtitles.get()}))
         return;
+    // The FilmCheck calls and announceEndOfJob let events run, so this object may be deleted or
+    // lose its controller during one. After each call self is tested first, before any member is
+    // read.
+    const QPointer<EncodingProcess> self(this);
     QString unmended;
     if (m_onlyOrSecond) {
-        // The FilmCheck calls let events run, so this object may be deleted or lose its controller
-        // during one. After each call self is tested first, before any member is read.
-        const QPointer<EncodingProcess> self(this);
         // The film is made right before it takes its name: whole sound frames, its true shape. A
         // track that could not be mended stays as it was written, and that is said.
         if (m_copiesSound)
@@ -381,6 +398,9 @@
         noteMissedPlan();
     if (m_onlyOrSecond)
         announceEndOfJob();
+    // A task dropped while the film's code was written has no end left to report.
+    if (!self || !m_controller)
+        return;
     reportEnd();
 }
 
@@ -405,31 +425,32 @@
                                       {{QStringLiteral("remark"), m_remark}});
 }
 
-// The order matters: the film's code is changed before the join is posted, since the join reads
-// the same file.
+// The order matters: the recap is asked for before avifix starts, and the film's code is changed
+// before the join is posted, since the join reads the same file. Events may run meanwhile, so the
+// caller has to make sure that this object still exists afterwards.
 void EncodingProcess::announceEndOfJob()
 {
     const QString uid14 = TaskStore::chainPrefix(m_idTaskSave);
-    if (m_needCreateRecap) {
-        // With a task at position 3, 4, 5 or 6 still in the chain, the job is not over and this
-        // pass does not ask for the recap.
-        const bool audioFollows = TaskStore::taskExists(uid14 + QLatin1Char('3')) ||
-                                  TaskStore::taskExists(uid14 + QLatin1Char('4')) ||
-                                  TaskStore::taskExists(uid14 + QLatin1Char('5')) ||
-                                  TaskStore::taskExists(uid14 + QLatin1Char('6'));
-        if (!audioFollows) {
-            NotificationCenter::instance().post(
-                NotificationNames::needCreateRecapNow,
-                {{QStringLiteral("dateFin"), TextHelpers::dateText(QDateTime::currentDateTime())},
-                 {QStringLiteral("uid"), uid14},
-                 {QStringLiteral("path"), m_pathFile}});
-        }
+    // With a task at position 3, 4, 5 or 6 still in the chain, the job is not over and this pass
+    // does not ask for the recap.
+    if (m_needCreateRecap && !anyMemberExists(uid14, 3, 6)) {
+        NotificationCenter::instance().post(
+            NotificationNames::needCreateRecapNow,
+            {{QStringLiteral("dateFin"), TextHelpers::dateText(QDateTime::currentDateTime())},
+             {QStringLiteral("uid"), uid14},
+             {QStringLiteral("path"), m_pathFile}});
     }
     const TaskStore::AfterTask after = TaskStore::readAfterTask(m_idTaskSave);
-    // A join, or the cut that follows, may start at once and read the film while its code is
-    // written.
-    if (RecordFields::isFourcc(m_fourcc))
-        changeFourcc(after.isValid() || TaskStore::taskExists(uid14 + QLatin1Char('7')));
+    if (RecordFields::isFourcc(m_fourcc)) {
+        // A join, or any later task of the chain (a mux, the cut), may start at once and read the
+        // film while its code is written.
+        const bool filmIsReadNext = after.isValid() || anyMemberExists(uid14, 3, 7);
+        const QPointer<EncodingProcess> self(this);
+        changeFourcc(filmIsReadNext);
+        // A task dropped during the wait hands nothing on to a join.
+        if (!self || !m_controller)
+            return;
+    }
     if (after.isValid()) {
         NotificationCenter::instance().post(NotificationNames::needJoin2chunks,
                                             {{QStringLiteral("uid"), uid14},
@@ -439,18 +460,21 @@
     }
 }
 
-// With `waited` false, avifix runs detached and may outlive this object; otherwise the calling
-// thread blocks until it ends, for ten seconds at most.
+// With `waited` false, avifix runs detached and may outlive this object. Otherwise this returns
+// once avifix has ended or kFourccTimeoutMs has passed. Events run meanwhile and this object may be
+// deleted, so no member is read after the wait.
 void EncodingProcess::changeFourcc(bool waited)
 {
+    const QString avifix = MediaPrograms::avifix();
     const QStringList arguments{QStringLiteral("-i"), m_pathFile, QStringLiteral("-F"), m_fourcc};
     if (!waited) {
         // The queue may go on while the code is written.
-        QProcess::startDetached(MediaPrograms::avifix(), arguments);
-        return;
-    }
-    // Four bytes in the header: a moment, even for a large film.
-    QProcess avifix;
-    avifix.start(MediaPrograms::avifix(), arguments);
-    avifix.waitForFinished(10000);
-}
+        QProcess::startDetached(avifix, arguments);
+        return;
+    }
+    ToolRun::Options options;
+    // The support "lib" folder is left out, as it is for the detached run.
+    options.libraryEnvironment = false;
+    // A dropped task does not end avifix early: the header is not to be left half written.
+    ToolRun::runAndWait(avifix, arguments, options, kFourccTimeoutMs);
+}
